A hanging item takes every rise in wind at full strength, so a lamp in a sheltered doorway swings like a sign on an open quay. Map makers need to say, for the swing and the spin separately, whether all, half, a quarter or none of a gust counts. The setting belongs in the two unused bits above the decay field of properties 61 and 65. Items without it must behave as they do today, and pushes must keep their full effect. A property that holds only this setting should still get its type's default motion, where today it switches that motion off.

In `run()`, a frame without a push whose wind is stronger than `lastWind_` goes into the gust branch. That branch divides the rise by 255 for the swing, weighs it by how far the wind lies along `hingeAxis_`, and adds the result to `swing_.strength`. The spin simply gets 0.1 more than `spin_.strength`. Nothing in these lines depends on where the item hangs or on its packed words, so a map maker cannot shelter one item from the wind. A map maker can calm it by lowering its amplitude or by switching the motion off, but then it answers pushes less or not at all.

The packed words are the natural place for the setting. The swing word's layout comment describes one bit for on and then three fields of six bits, which fills bits 0 to 18. In the spin word the decay field starts at bit 16 and is six bits wide, so bit 22 is the first one above it. Two bits in each word are enough for four steps: all, half, a quarter and none. Zero has to mean all, because that is what a word without the setting contains.

I considered putting one field in the swing word to govern both axes. It needs less code, but each word so far describes one oscillation, and a shared field would tie the spin to a property that otherwise has nothing to do with it. It would also be awkward for an item whose swing is off but whose spin should be sheltered. With a field in each word, an axis that is off needs no share at all.

I also keep the share out of `Oscillation`. That struct is declared in the header, and a new member would have to be stored or derived again after a load. The saved layer already holds W1 and W2, so reading the share from `w1_` and `w2_` at the moment of a gust keeps it across a save without changing the record or its version.

The step for none needs more than a multiplication by zero. If the swing's share only scaled the gust, `newSwing_` would still come out as the present `swing_.strength`. While the item is moving that is above zero, so the test after the branch would pass and the oscillation would probably be started again at its current strength. `swingSide_` would also follow the wind's direction. A sheltered item would then visibly react to wind it is supposed to ignore. So an axis with no share is skipped completely, and for the swing this includes the choice of side.

For numbers, take a gust of 51 blowing straight along `hingeAxis_`, with the swing at rest. The present lines give `newSwing_` 0.2. The new lines give 0.2 with no setting, 0.1 at half, 0.05 at a quarter, and leave the swing alone at none. For a spin whose strength is 0.3, the present lines give 0.4 for any rise. With the setting, half gives 0.35 and a quarter gives 0.325. With a share of 1.0 both multiplications are exact, so items without the setting get the same values as before.

The constructor needs care as well. It draws a default only when a word is exactly zero, and any other word with its low bit clear keeps the swing off. A map maker who writes only "no wind" into property 61 stores 1572864, which today is kept as it stands and stops the swing. That would be a trap, because the obvious way to shelter an ordinary lamp would freeze it. So I compare each word with its own wind bits. When they are equal, nothing else is set, and the default is drawn with those bits added. If the draw gives 32275, `w1_` becomes 1605139.

A zero word still satisfies that comparison, so it draws its default just as before. The default cannot collide with the added bits in the swing word, since its highest field ends at bit 18. `swingWord()` and `spinWord()` will include the share, which is right because they return the words in use.

The risk lies in existing data. Until now these bits had no effect on a word that already has other fields set, so a map with stray high bits in property 61 or 65 would change its behaviour in wind. Such words are probably rare, but the shipped maps still have to be checked for them.

A test should pin down that a word without the setting gives the present strengths, that half and a quarter scale both axes, and that none leaves a swing in motion to fade without changing side. It should also push an item that takes no wind and see it move, since the push branch does not consult the share. Finally, it should build an item whose property holds only the wind bits and check that its word has the low bit set and the share intact.

@@ -1,6 +1,7 @@
 /*
  * Swings and spins a hanging item as two separate damped oscillations around its rest orientation.
- * Two packed words give period, amplitude and decay, which unpack() spreads into swing_ and spin_.
+ * Two packed words give period, amplitude and decay, which unpack() spreads into swing_ and spin_,
+ * and the share of a gust that reaches each axis, which run() takes from the words themselves.
  * In run() a push flag or a rise in wind goes through excite(), which sets phase and elapsed time,
  * and advance() turns those into an angle. The item is then placed at the combined rotation, and
  * the clocks move on only if it fitted. The use and damage handlers move nothing themselves: they
@@ -40,6 +41,23 @@
 {
     return elapsed > std::numeric_limits<std::int32_t>::max() - t ? std::numeric_limits<std::int32_t>::max()
                                                                    : elapsed + t;
+}
+
+// The two bits above the decay field of each packed word choose how much of a gust reaches that
+// axis: 0 all, 1 half, 2 a quarter, 3 none. Pushes are not affected.
+constexpr int swingWindShift = 19;
+constexpr int spinWindShift = 22;
+constexpr std::array<float, 4> windShares{1.0f, 0.5f, 0.25f, 0.0f};
+
+// The wind field of a packed word, left in its place.
+std::int32_t windBits(std::int32_t word, int shift)
+{
+    return word & (3 << shift);
+}
+
+float windShare(std::int32_t word, int shift)
+{
+    return windShares[static_cast<std::size_t>(windBits(word, shift) >> shift)];
 }
 
 // (r x n) / 32767 with r from the 15-bit generator.
@@ -111,7 +129,8 @@
     const int period = d.swingPeriod + hangingitem::draw(d.swingPeriodSpread);
     const int decay = d.swingDecay + hangingitem::draw(d.swingDecaySpread);
     // Layout from the low bit: on (1 bit), then period, amplitude and decay (6 each). Period 9,
-    // amplitude 60 and decay 3 give 1 + 18 + 7680 + 24576 = 32275.
+    // amplitude 60 and decay 3 give 1 + 18 + 7680 + 24576 = 32275. The wind field above them
+    // stays 0, so a default takes gusts in full.
     return 1 | (period & 0x3F) << 1 | (d.swingAmplitude & 0x3F) << 7 | (decay & 0x3F) << 13;
 }
 
@@ -141,13 +160,13 @@
     if (!Item::isLive(hanging) || !world)
         return;
     w1_ = world->getProperty(hanging, hangingitem::swingProperty);
-    // Zero stands for no setting, so a default is drawn; a nonzero word with its low bit clear
-    // keeps the swing off instead.
-    if (w1_ == 0)
-        w1_ = defaultSwingWord(hanging->type());
+    // A word that is zero apart from its wind field sets no motion, so a default is drawn and the
+    // wind field kept; any other word with its low bit clear keeps the swing off instead.
+    if (const std::int32_t bits = hangingitem::windBits(w1_, hangingitem::swingWindShift); w1_ == bits)
+        w1_ = defaultSwingWord(hanging->type()) | bits;
     w2_ = world->getProperty(hanging, hangingitem::spinProperty);
-    if (w2_ == 0)
-        w2_ = defaultSpinWord(hanging->type());
+    if (const std::int32_t bits = hangingitem::windBits(w2_, hangingitem::spinWindShift); w2_ == bits)
+        w2_ = defaultSpinWord(hanging->type()) | bits;
     unpack();
     rest_ = lastGood_ = world->orientation(hanging);
     state = 0;
@@ -290,17 +309,24 @@
         const Vector3 from = Item::isLive(pusher) ? Vector3::fromPosition(world->position(pusher)) : world->cameraEye();
         swingSide_ = (Vector3::fromPosition(world->position(hanging)) - from).dot(hingeAxis_) >= 0.0f ? 1 : 0;
     } else if (const int gust = wind - lastWind_; gust > 0) {
-        newSwing_ = static_cast<float>(gust) / 255.0f;
-        Vector3 direction = world->windDirection();
-        direction.z = 0.0f;
-        const float length = direction.length();
-        const float c = length > 0.0f ? (direction * (1.0f / length)).dot(hingeAxis_) : 0.0f;
-        swingSide_ = c >= 0.0f ? 1 : 0;
-        // Wind along the hinge axis counts most: a gust of 51 gives 0.2, and at |c| = 0.5 the
-        // factor is 0.75, so 0.15 is added to the present strength. From |c| = 2/3 up the gust
-        // counts in full.
-        newSwing_ = std::min(1.0f, std::min(1.0f, std::fabs(c) * 1.5f) * newSwing_ + swing_.strength);
-        newSpin_ = std::min(1.0f, spin_.strength + 0.1f);
+        const float swingShare = hangingitem::windShare(w1_, hangingitem::swingWindShift);
+        const float spinShare = hangingitem::windShare(w2_, hangingitem::spinWindShift);
+        // An axis that takes no wind is passed over: adding nothing to its present strength would
+        // still start it again, and the swing could change side.
+        if (swingShare > 0.0f) {
+            newSwing_ = swingShare * static_cast<float>(gust) / 255.0f;
+            Vector3 direction = world->windDirection();
+            direction.z = 0.0f;
+            const float length = direction.length();
+            const float c = length > 0.0f ? (direction * (1.0f / length)).dot(hingeAxis_) : 0.0f;
+            swingSide_ = c >= 0.0f ? 1 : 0;
+            // Wind along the hinge axis counts most: with a full share a gust of 51 gives 0.2, and
+            // at |c| = 0.5 the factor is 0.75, so 0.15 is added to the present strength. From
+            // |c| = 2/3 up the factor is 1.
+            newSwing_ = std::min(1.0f, std::min(1.0f, std::fabs(c) * 1.5f) * newSwing_ + swing_.strength);
+        }
+        if (spinShare > 0.0f)
+            newSpin_ = std::min(1.0f, spin_.strength + 0.1f * spinShare);
     }
     lastWind_ = wind;
     if (newSwing_ > 0.0f && swing_.on)
